The Best Times dialog shows every level's times but offers no way to take them out as a whole. A player who wants to keep them in a spreadsheet or send them to somebody has to retype them, and Clear then empties them all.

Please add a Copy button to the dialog that puts the times of every level on the clipboard as tab-separated text, with a line of column titles first and the level's name on each entry. Time, date and hints should read exactly as in the tables. While no level has a time, the button should be disabled.

The dialog builds one read-only table per level and has two buttons, Close and Clear. The only action it offers on the times as a whole is to empty them. Nothing in the constructor hands the times to another program, so a player who wants a record before pressing Clear has to write it down by hand.

The first question is what one press should copy. I could take only the level on the current tab, but Clear already works on every level, and its question says so. Two neighbouring buttons with different scopes would be easy to misread. Copying everything also makes the button independent of the tab, so it needs no handler for tab changes and no care about the current index. A player who wants a single level can drop the other lines after pasting.

For the format I choose one flat table with a title line, Level, Time, Date and Hints, and one line per entry. Tabs between cells let a spreadsheet split the text into columns, and it stays readable in a plain message. Repeating the level's name on each line is better than a heading per level, because the pasted rows can then be sorted or filtered. A level without entries simply contributes no line.

The text has to agree with what the tables show, and at present the formatting of an entry sits inside the loop of `fill`. Writing the same three expressions again for the clipboard would let the two drift apart. So I move them into a file-local function, `entryCells`, which both `fill` and the copied text use, and the comment about truncation and the missing seconds moves with them. The column titles get the same treatment in `columnTitles`, since the table headers and the title line should stay equal. Blank cells for unused rows remain the business of `fill`.

Reading the cells back from the `QTableWidget` objects would avoid sharing the formatter, but it would mean skipping the blank rows that pad each table to `besttimes::kKept`. The model's lists hold just the entries, so `tablesText` works from `play_.bestTimes()`. The tables are refilled from that same data on each `bestTimesChanged`, so both views come from one source.

Take a Gentle entry of 61999 ms, dated 5 March 2024 at 14:07:31, with 2 hints. Its row shows 0:1:1, 2024-03-05 14:07 and 2 today, and there is no button to copy it. With the new code the row shows the same three cells, because `clockText` still receives 61999 / 1000, which is 61. If it is the only entry, Copy gives two lines: the titles, then Gentle, 0:1:1, 2024-03-05 14:07 and 2 with tabs between them. Each line ends with a line feed, the last one too.

With no entries at all, the text would be a lone title line, and pressing the button would replace whatever the player had on the clipboard with something useless. So Copy is disabled when the model's tables equal a default-constructed `besttimes::Tables`, whose lists are all empty. The check runs once in the constructor and again on `bestTimesChanged`. Clearing the times therefore disables the button, and a first time that arrives by a reload enables it. This fits in a lambda beside the button, so the class needs no new member and `fill` keeps to the tables.

The clipboard goes through `seams::clipboard()`, just as the Clear question goes through `seams::messages()`, so a test can install its own clipboard and read back what was set. The click is connected with `seams::connectGuarded`, like Clear's, so an exception in the handler ends in the standard error box. The button also gets an object name, Copy, in the way Clear has one, which lets a test find it. Clear keeps its connection and its name, and the comment at the top of the file gains a sentence about the new button.

A test should give the model entries in two levels, click Copy and compare the whole clipboard text, including the title line, the order of levels and the final line feed. One of the entries should have a time such as 61999 ms and a date with seconds, so that truncation is pinned down in the copied text and in the table cell alike. A second test should check that the button is disabled with empty tables, becomes enabled when a reload brings in a time, and is disabled again after a confirmed Clear. It is also worth checking that a level without entries adds no line while another level has some.

@@ -3,7 +3,8 @@
  * rows of time, date and hints. The tables are filled at construction and again on each
  * bestTimesChanged from the model. Showing the dialog first makes the model reread the file, and
  * the model emits that signal only when the contents differ. Clear asks first, then lets the model
- * empty and save the tables, and the model's signal refills them.
+ * empty and save the tables, and the model's signal refills them. Copy puts the entries of every
+ * level on the clipboard as tab-separated text, and is disabled while there are none.
  */
 #include "play/BestTimesDialog.h"
 
@@ -19,6 +20,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of each table. The copied text has the same ones, after a column for the level.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Time"), QStringLiteral("Date"), QStringLiteral("Hints")};
+}
+
+// An entry's cells, in the order of columnTitles. The time is shown in whole seconds, since
+// ms / 1000 truncates: 61999 ms shows as 61 seconds. The date leaves out the seconds.
+QStringList entryCells(const besttimes::Entry &entry)
+{
+    return {clockText(entry.ms / 1000), entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            QString::number(entry.hints)};
+}
+
+// The entries of every level as one tab-separated table: a line of titles, then a line per entry
+// that starts with its level's name. A level without entries adds no line.
+QString tablesText(const besttimes::Tables &tables)
+{
+    const QChar tab = QLatin1Char('\t');
+    QString text = QStringLiteral("Level\t") + columnTitles().join(tab) + QLatin1Char('\n');
+    for (int lvl = 0; lvl < besttimes::kLevels; ++lvl) {
+        const QString name = QString::fromLatin1(levels::kNames[lvl]);
+        for (const besttimes::Entry &entry : tables.level[static_cast<size_t>(lvl)])
+            text += name + tab + entryCells(entry).join(tab) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 BestTimesDialog::BestTimesDialog(PlayModel &play, QWidget *parent) : QDialog(parent), play_(play)
 {
     setObjectName(QStringLiteral("frmBestTimes"));
@@ -30,7 +63,7 @@
     // with widget(lvl).
     for (int lvl = 0; lvl < besttimes::kLevels; ++lvl) {
         auto *table = new QTableWidget(besttimes::kKept, 3, tabs_);
-        table->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Date"), QStringLiteral("Hints")});
+        table->setHorizontalHeaderLabels(columnTitles());
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         tabs_->addTab(table, QString::fromLatin1(levels::kNames[lvl]));
@@ -40,6 +73,15 @@
     QPushButton *clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ActionRole);
     clear->setObjectName(QStringLiteral("Clear"));
     seams::connectGuarded(clear, &QPushButton::clicked, this, [this] { ClearClick(); });
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    seams::connectGuarded(copy, &QPushButton::clicked, this,
+                          [this] { seams::clipboard().setText(tablesText(play_.bestTimes())); });
+    // Without any entry the text would be the titles alone, so Copy is disabled then instead of
+    // replacing what the clipboard holds.
+    auto enableCopy = [this, copy] { copy->setEnabled(play_.bestTimes() != besttimes::Tables{}); };
+    enableCopy();
+    connect(&play_, &PlayModel::bestTimesChanged, this, enableCopy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(420, 430);
@@ -71,11 +113,7 @@
             // Rows past the level's entries get empty cells, so a list shortened by Clear or by a
             // reload shows blanks instead of the old times.
             const bool has = r < list.size();
-            // The time is shown in whole seconds, since ms / 1000 truncates: 61999 ms shows as 61
-            // seconds. The date leaves out the seconds.
-            const QStringList cells = has ? QStringList{clockText(list[r].ms / 1000), list[r].when.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                                        QString::number(list[r].hints)}
-                                          : QStringList{QString(), QString(), QString()};
+            const QStringList cells = has ? entryCells(list[r]) : QStringList{QString(), QString(), QString()};
             for (int c = 0; c < 3; ++c)
                 table->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
